The benchmarks for chat round trips, the raw TCP echo, modify notices and the create notification each read the clock and subtract by hand. The three that collect samples also repeat the same wording for median and 99th percentile in their own output lines. The echo is printed as the floor for the chat figure, so both must be measured and worded alike, and today only careful copying ensures that. Have the timing and the percentile wording each stated once and used by every benchmark here. The printed lines must keep their exact format, and what each figure measures must stay the same.

The benchmarks differ in the work they do, but they measure it in the same way. Each takes `clock_type::now()` into a local, does its work, and turns the difference into a double with `seconds`. The chat code does this twice, once per round trip with `start` and once for the whole run with `all`. The echo loop and the modify loop do it once per turn. The create benchmark does it twice, with `made_start` and with `start`.

Because the start and the end of an interval are separate statements, nothing in the code's structure says what belongs to a figure. In the modify loop a reader has to find `start`, then scan down past the request and the three waits to the `push_back` to see where the interval closes. A statement that lands on the wrong side of either line changes the figure without any visible sign.

The reporting has the same weakness. `spread_of` returns a `Spread` with two doubles, and that struct exists only so that three `printf` calls can take it apart again. Each of them spells out "median %.0f us, p99 %.0f us" and passes the two members in the matching order. Swapping the members in one of those calls would still compile and would print a plausible but wrong line.

This matters most for the chat and the echo, because the echo is there as the floor under the chat figure. The two are only comparable if they are measured and worded in the same way. At present that holds because the copies happen to agree.

For the timing I want a small function template, `timed`, that takes the work as a callable, runs it once and returns the seconds. The body of the lambda then is the interval: what is inside counts and what is outside does not. A template parameter is better here than `std::function`, since the callable's own type is kept and no type-erased call sits between the two clock readings.

An alternative is a helper that runs a whole loop and returns the vector of samples. It would suit the chat and the echo, but not the modify loop, which reads the `before` counts ahead of the interval and awaits alice's own answer after it. That helper would need extra callables for the untimed parts, or the modify loop would stay as the odd one out. Timing a single piece of work fits the per-turn samples, the total of the chat run and the two one-off figures of the create benchmark alike.

For the reporting, `spread_of` can return the finished text instead of the struct. The index arithmetic stays exactly as it is, and so does taking the vector by value because of the sort. Only the last step changes: the two values go through `std::snprintf` with the same `%.0f` conversions that the callers use now, so the rounding is the same. I prefer this to `std::to_string`, which would print six decimals, or to rounding to an integer first, which can treat exact halves differently.

A buffer of 64 characters is enough for that text. The fixed words take 19 characters, which leaves 44 for the digits of both numbers besides the terminator. A sample of a whole minute is 60000000 microseconds, only eight digits. Should a value ever be absurdly large, `snprintf` cuts the text short and does not write past the buffer.

Take three chat round trips of 0.00012, 0.00010 and 0.00030 seconds with a total of 0.00052 seconds. Under the present code the sorted vector gives index 1 for the median and index 2 for the 99th percentile, so `median_us` is 120 and `p99_us` is 300. The line reads "chat round trip through the office (3): median 120 us, p99 300 us, 11538 lines/s". With the new code `spread_of` returns "median 120 us, p99 300 us", the caller's format puts it in place of the two numbers, and the line is the same character for character.

The smallest case is a single sample, for instance one notice that takes 0.0009 seconds. Both indices are then 0, so the present code prints 900 for both values, and the new text is "median 900 us, p99 900 us". An empty vector is still not allowed, and the comment on `spread_of` keeps saying so. I do not add a check, because each option is probably held to at least one where the arguments are read, and that is not part of this task.

The chat needs the most care because its intervals nest. The outer `timed` covers the loop and gives `total`, while the inner one covers `say` and `next_chat_record` and gives one sample. `responder.join()` has to stay after the outer call, as it does now, so that the responder's ending is left out of the lines per second. The inner value is complete before `push_back` stores it, so growing or writing the vector is no more part of a sample than it is today.

In the modify loop `id` has to be declared outside the lambda, because `wait_answer` needs it after the sample is taken. I also work out `lock` before the interval. That moves one remainder and one comparison out of the timed part, which is far below the whole microseconds that are printed. The request itself and all three waits stay inside, so the sample still runs from alice's request until the last of the three engines has been told.

The create benchmark has a similar small shift. `created` must outlive the lambda, since it is encoded for its size and fed to the client later, so its construction and the assignment of `user_name` come before the clock starts. Building the objects is what "making them took" is about, and the whole loop remains inside. The handling figure still covers just the `feed` call with id -1, after `peak_before` has been read.

As for checking, no function here returns a figure that a test could compare with a fixed number, since timings vary from run to run. What can be pinned down is the text: a run with small counts should print the same line shapes as before, with the same words, units and order of values. If `spread_of` were ever tested directly, one sample, an even count and 1000 samples would cover the index choices. One C++ detail is worth watching in review: `spread_of(samples).c_str()` points into a temporary, which is safe because that string lives until the `printf` call has finished.

@@ -94,25 +94,31 @@
     return options;
 }
 
-// Median and 99th percentile in microseconds.
-struct Spread
-{
-    double median_us = 0;
-    double p99_us = 0;
-};
-// Takes the samples by value because it sorts them, so the caller's order stays as it was. The
-// samples are in seconds and must not be empty.
-Spread spread_of(std::vector<double> samples)
+// Runs the work once and returns the seconds it took. The clock is read straight before and straight
+// after the call, so the work holds exactly what a figure covers, and anything that must not count
+// belongs outside it.
+template <typename Work> double timed(const Work& work)
+{
+    const auto start = clock_type::now();
+    work();
+    return seconds(clock_type::now() - start);
+}
+
+// Median and 99th percentile in microseconds, worded for the printed lines. Takes the samples by
+// value because it sorts them, so the caller's order stays as it was. The samples are in seconds
+// and must not be empty.
+std::string spread_of(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    Spread out;
     // The upper of the two middle values when the count is even: with 1000 samples this is index
     // 500, the 501st smallest. The factor turns seconds into microseconds.
-    out.median_us = samples[samples.size() / 2] * 1e6;
+    const double median_us = samples[samples.size() / 2] * 1e6;
     // With 1000 samples this is index 990, so nine samples lie above it; with 100 or fewer it is
     // the largest sample.
-    out.p99_us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
-    return out;
+    const double p99_us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.0f us, p99 %.0f us", median_us, p99_us);
+    return text;
 }
 
 // The notifications of one engine as they happen (transport thread): the
@@ -216,24 +222,22 @@
     // Room is set aside first so that no sample's push_back has to allocate and move the vector in
     // the middle of the run.
     samples.reserve(static_cast<std::size_t>(options.round_trips));
-    const auto all = clock_type::now();
-    for (int i = 0; i < options.round_trips; ++i) {
-        const auto start = clock_type::now();
-        // alice sends her next line after she has read bob's answer, so one line is under way at a
-        // time and the figure is latency, not throughput under load.
-        alice.say(chat, "ping");
-        alice.next_chat_record();
-        samples.push_back(seconds(clock_type::now() - start));
-    }
-    // Taken before the join, so the time the responder needs to end is not counted.
-    const double total = seconds(clock_type::now() - all);
+    const double total = timed([&] {
+        for (int i = 0; i < options.round_trips; ++i) {
+            // alice sends her next line after she has read bob's answer, so one line is under way
+            // at a time and the figure is latency, not throughput under load.
+            samples.push_back(timed([&] {
+                alice.say(chat, "ping");
+                alice.next_chat_record();
+            }));
+        }
+    });
+    // Joined outside the timed work, so the time the responder needs to end is not counted.
     responder.join();
-    const Spread chat_spread = spread_of(samples);
     // Each round trip carries two lines, the ping and the pong: 1000 round trips in half a second
     // are 4000 lines per second.
-    std::printf("chat round trip through the office (%d): median %.0f us, p99 %.0f us, %.0f lines/s\n",
-                options.round_trips, chat_spread.median_us, chat_spread.p99_us,
-                2.0 * options.round_trips / total);
+    std::printf("chat round trip through the office (%d): %s, %.0f lines/s\n", options.round_trips,
+                spread_of(samples).c_str(), 2.0 * options.round_trips / total);
 }
 
 // A loopback TCP echo of size-byte messages; the round trips.
@@ -283,12 +287,12 @@
     std::vector<char> buffer(size, 'x');
     std::vector<double> samples;
     for (int i = 0; i < round_trips; ++i) {
-        const auto start = clock_type::now();
-        require(::send(socket, buffer.data(), size, 0) == static_cast<ssize_t>(size), "send");
-        // The reply is read into the buffer that was sent, so the next message carries the echoed
-        // bytes and no further memory is needed.
-        require(read_all(socket, buffer.data(), size), "echo");
-        samples.push_back(seconds(clock_type::now() - start));
+        samples.push_back(timed([&] {
+            require(::send(socket, buffer.data(), size, 0) == static_cast<ssize_t>(size), "send");
+            // The reply is read into the buffer that was sent, so the next message carries the
+            // echoed bytes and no further memory is needed.
+            require(read_all(socket, buffer.data(), size), "echo");
+        }));
     }
     ::close(socket);
     // The client's socket has to be closed before this: that is what ends the echo loop, and
@@ -305,9 +309,8 @@
     // Uses the same number of round trips as the chat, so both percentiles rest on equally many
     // samples.
     const std::vector<double> samples = tcp_echo(options.round_trips, kLineBytes);
-    const Spread echo_spread = spread_of(samples);
-    std::printf("raw TCP echo of %zu bytes on loopback (%d): median %.0f us, p99 %.0f us\n", kLineBytes,
-                options.round_trips, echo_spread.median_us, echo_spread.p99_us);
+    std::printf("raw TCP echo of %zu bytes on loopback (%d): %s\n", kLineBytes, options.round_trips,
+                spread_of(samples).c_str());
 }
 
 // --- 2. modify notices ---------------------------------------------------------
@@ -366,30 +369,31 @@
             // never comes.
             before[k] = others[k]->answers.modified;
         }
-        const auto start = clock_type::now();
+        // Declared outside the timed work because the answer is awaited after it.
         std::int32_t id = -1;
         // Even turns lock and odd turns unlock, so each request changes the object's state and
         // there is something to tell the others. An odd number of notices leaves the object locked
         // at the end.
         const bool lock = i % 2 == 0;
-        require(lock ? alice.client.request_lock_objects(ids, id)
-                     : alice.client.request_unlock_objects(ids, id),
-                "change refused");
-        // Waiting for the three in turn gives the time of the slowest: if they are told after 300,
-        // 900 and 500 microseconds, the third wait returns at once and the sample is about 900.
-        for (int k = 0; k < 3; ++k) {
-            Events& seen = others[k]->answers;
-            require(seen.wait([&] { return seen.modified > before[k]; }), "notice missing");
-        }
-        samples.push_back(seconds(clock_type::now() - start));
+        samples.push_back(timed([&] {
+            require(lock ? alice.client.request_lock_objects(ids, id)
+                         : alice.client.request_unlock_objects(ids, id),
+                    "change refused");
+            // Waiting for the three in turn gives the time of the slowest: if they are told after
+            // 300, 900 and 500 microseconds, the third wait returns at once and the sample is
+            // about 900.
+            for (int k = 0; k < 3; ++k) {
+                Events& seen = others[k]->answers;
+                require(seen.wait([&] { return seen.modified > before[k]; }), "notice missing");
+            }
+        }));
         // alice's own answer is awaited after the sample is taken, so it does not add to the
         // delay, but before the next turn, so that her next request does not meet this one still
         // outstanding.
         require(alice.answers.wait_answer(id), "change failed");
     }
-    const Spread notice_spread = spread_of(samples);
-    std::printf("a modify notice at three other engines (%d changes): median %.0f us, p99 %.0f us\n",
-                options.notices, notice_spread.median_us, notice_spread.p99_us);
+    std::printf("a modify notice at three other engines (%d changes): %s\n", options.notices,
+                spread_of(samples).c_str());
 }
 
 // --- 3. one create notification of many objects --------------------------------------
@@ -439,17 +443,17 @@
     vc::test::TestUserSource users;
     for (auto& [name, record] : records)
         users.add(*record);
-    const auto made_start = clock_type::now();
     msg_sn_create_objects created;
     created.user_name = "bob";
-    // The two numbers differ from object to object: the first gets 1 and 3000, and with 10,000
-    // objects the last gets 10000 and 12999. The check on the stored count below needs the objects
-    // to be distinct.
-    for (int i = 0; i < options.objects; ++i)
-        created.objects.push_back(vc::test::make_office_object(
-            keys.crypto, *records.at("bob"), users, {"alice"}, static_cast<std::uint64_t>(i + 1),
-            static_cast<std::uint64_t>(3000 + i), "object " + std::to_string(i)));
-    const double made_s = seconds(clock_type::now() - made_start);
+    const double made_s = timed([&] {
+        // The two numbers differ from object to object: the first gets 1 and 3000, and with 10,000
+        // objects the last gets 10000 and 12999. The check on the stored count below needs the
+        // objects to be distinct.
+        for (int i = 0; i < options.objects; ++i)
+            created.objects.push_back(vc::test::make_office_object(
+                keys.crypto, *records.at("bob"), users, {"alice"}, static_cast<std::uint64_t>(i + 1),
+                static_cast<std::uint64_t>(3000 + i), "object " + std::to_string(i)));
+    });
     // Encoded here for its size alone; feed() encodes the message again when it is delivered.
     const std::size_t bytes = vc::test::encode_message(created).size();
 
@@ -490,11 +494,9 @@
     // A peak never falls, so the figure after the run shows growth above what building and
     // encoding the objects had already reached.
     const double peak_before = peak_rss_mb();
-    const auto start = clock_type::now();
     // The id -1 marks a message that answers no request, which is how a notification differs from
     // the sync answers above.
-    client.feed(created, -1);
-    const double handled_s = seconds(clock_type::now() - start);
+    const double handled_s = timed([&] { client.feed(created, -1); });
     std::vector<std::int64_t> stored;
     // These checks come after the clock has stopped. They make sure that the time printed belongs
     // to a run that stored all the objects and reported them.
